The period check benchmark prints only a total number of problems for each company. It is impossible to tell whether the company with every account filled in really has nothing blocking left, or just rounding and skipped documents. Print the number of blocking problems for both companies as further named values, leaving the timings' meaning unchanged.

Measure keeps one number from the check's report, the size of its problems vector, and the program prints it as problems for the folder's own accounts and as full_problems for the completed ones. That size mixes two kinds of row. In this program some check codes block an import, such as a missing client account, and others only inform, such as rounding or a document without lines. The second measurement is meant to stand for a company with its accounts in order, but a nonzero full_problems cannot confirm that.

Take a run whose report holds two client-account rows, one rounding row and one no-lines row. Today it prints problems 4. If the completed run then holds only the last two rows, it prints full_problems 2, and nothing says that those two are harmless. With the new values the first run also prints blocking 2 and the second prints full_blocking 0, while problems and full_problems stay 4 and 2. A nonzero full_blocking would show that the completed case still has something to fix, so its timing should be read with care.

The report already offers BlockingCount, so I use it rather than repeat the rule about which codes block. It probably counts rows, as problems does, which is worth confirming in its definition; zero means the same either way. The count must not inflate run_check_s. I therefore keep the call to Report before the clock is read, because building the report is part of the check's cost, and hold a pointer to its result. Both counts are then taken after the time is computed. The check outlives that use within the same round, so the pointer stays valid, and it is null in the runs without the check.

The output is read by name, so two more lines should not disturb existing readers, and the old names keep their values. I place each new line right after the total it belongs to. A useful check is a folder with one account missing: blocking should be above zero, full_blocking should be zero if nothing else blocks, and neither should exceed its total.

@@ -33,6 +33,7 @@
     double plain = 1e9;    // best run without the check, seconds
     double checked = 1e9;  // best run with it
     std::size_t problems = 0;
+    std::size_t blocking = 0;  // those of the problems that block the file's import
 };
 
 Runs Measure(const ExportRequest& request, FileSystem& files, const AccountTables& tables) {
@@ -47,11 +48,15 @@
             const ExportOutcome outcome =
                 CheckPeriod(request, {source, tables, files, [](double) { return std::string("1/1/2025"); }, nullptr,
                                       nullptr, withCheck ? &check : nullptr});
-            const std::size_t problems = withCheck ? check.Report().problems.size() : 0;
+            // Making the report is part of the check's cost; counting its rows below is not.
+            const CheckReport* const report = withCheck ? &check.Report() : nullptr;
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             if (outcome.state != ExportOutcome::State::Checked) throw ServerError(kStatusInvalidArgument, "run failed");
             (withCheck ? runs.checked : runs.plain) = std::min(withCheck ? runs.checked : runs.plain, seconds);
-            if (withCheck) runs.problems = problems;
+            if (report != nullptr) {
+                runs.problems = report->problems.size();
+                runs.blocking = report->BlockingCount();
+            }
         }
     }
     return runs;
@@ -95,9 +100,10 @@
         const Runs complete = Measure(request, files, tables);
         // One "name value" line each: scripts/run-bench.sh reads them by name.
         std::printf(
-            "run_s %.3f\nrun_check_s %.3f\nproblems %zu\nfull_run_s %.3f\nfull_run_check_s %.3f\n"
-            "full_problems %zu\n",
-            given.plain, given.checked, given.problems, complete.plain, complete.checked, complete.problems);
+            "run_s %.3f\nrun_check_s %.3f\nproblems %zu\nblocking %zu\n"
+            "full_run_s %.3f\nfull_run_check_s %.3f\nfull_problems %zu\nfull_blocking %zu\n",
+            given.plain, given.checked, given.problems, given.blocking, complete.plain, complete.checked,
+            complete.problems, complete.blocking);
     } catch (const ServerError& error) {
         std::fprintf(stderr, "server error %s\n", error.what());
         return 1;
